When the display's scale changes and a picture or font cannot be loaded again, the game keeps the copy made for the previous scale. That copy has the wrong number of pixels per unit for the new display, although the comments say that whatever fails to load draws nothing. After a change of scale, a picture or font that does not load should be empty, and this includes the logo while it still waits for its frame. One already held at the display's scale should stay as it is when a repeated load fails. Sounds are not affected.

The loading code fills existing objects in place. loadPicturesAndFonts takes k from modules.backBuffer.scale and hands each object to a loader, and the Logo case of onDisplayChanged does the same for images.logoImage with display.scale. The comment above loadResources says that whatever fails to load stays as it was and draws nothing. Both halves hold together on the first load, when every object is still empty. On a later load they contradict each other, because an object that stays as it was still holds a full picture.

On a reload at the same scale that is harmless, since the old picture still fits. After a change of scale it is not. The surviving picture has the old number of pixels per unit, while the back buffer and every picture that did load have the new one. Surfaces drawn onto one another are meant to share one scale, so the leftover breaks that assumption. What drawing then does with it depends on the drawing code, which I would have to check, but no result of mixing two scales can be right.

Take the logo with the display going from scale 1 to 2 and no readable logo entry. At present images.logoImage.scale is 1, so the comparison with 2 is true, the load runs and fails, and the object still holds the scale 1 picture when its one frame comes. With the new lines the same comparison is true, the surface is freed first, the load fails, and the logo is empty. A failed load then gives a blank logo rather than one at the wrong scale.

Now take images.introFont in a running game going from 2 to 1, with k equal to 1. If "sys_font1.png" does not load, the font at present keeps its scale 2 pixels while the screen has scale 1. Under the new lines its scale of 2 differs from k, so it is emptied before loadProportionalFont runs. That loader probably cuts glyphs from whatever picture the font already holds when the entry fails, so an empty font should stay empty. This is also why I empty the objects before loading and not after: no glyph table is ever cut from a picture that is about to go.

The test is on the scale of each object and not a blanket release of everything. If k is 2 and a picture already has scale 2, a failed repeat load leaves it untouched, which is the useful half of the present behaviour. On the very first load the objects are empty, so freeing one whose default scale differs from k changes nothing that can be seen. When a load succeeds, the loader replaces the contents anyway, so the result is the same as today.

I considered enlarging the leftover with platform::enlargeSurface instead of emptying it. It only accepts a picture at scale 1, so going from 1 to 2 would keep the picture while going from 2 to 1 or from 2 to 3 would still need it emptied. The outcome of a failed load would then depend on the direction of the change. Drawing nothing is the rule the comment already states, and it is the same in every direction.

Another way is to wrap each loader call so that it empties its own target. That avoids naming the pictures a second time, but it touches every load line for a rule that belongs to the reload as a whole. I prefer one function that names the pictures and fonts, called right after k is known. Its cost is that a picture added later has to be named there too, so its comment says so. Surface and AlphaSurface are unrelated types with the same scale member and a freeSurface overload each, so a small variadic template serves both. The scratch surface stays out because it is created anew, not loaded, and the logo is handled in its own case.

The comments need care as well. The one above loadResources has to say that only a picture or font already at the display's scale survives a failed load. The one above onDisplayChanged should say what happens to a picture that does not load at the new scale. The sounds keep their present handling, since they do not depend on the scale.

A test should load at scale 1, make the archives unavailable, set the back buffer to scale 2 and call onDisplayChanged in the Running phase, then expect the loaded pictures and fonts to have width 0. A second test should do the same for the logo in the Logo phase. A third should repeat loadResources at an unchanged scale without archives and expect the pictures to keep their pixels. The last one guards against emptying too much.

@@ -7,6 +7,33 @@
 
 namespace app {
 namespace {
+
+// Empties those of the pictures that are not at scale k. A load that fails leaves its target as
+// it was, and a picture left from another scale does not fit the display: better none at all.
+template <typename... Pictures>
+void emptyAtOtherScale(int32_t k, Pictures&... pictures) {
+    const auto emptyOne = [k](auto& picture) {
+        if (picture.scale != k) platform::freeSurface(picture);
+    };
+    (emptyOne(pictures), ...);
+}
+
+// The same for every picture and font that loadPicturesAndFonts loads; one added there belongs
+// here too. The scratch surface is not loaded but created anew.
+void emptyImagesAtOtherScale(ui::GameImages& images, int32_t k) {
+    emptyAtOtherScale(k, images.digitFont, images.introFont, images.captionFont, images.markFont,
+                      images.clockFont, images.dialogFont);
+    emptyAtOtherScale(k, images.backgroundImage, images.dialogBackImage, images.buttonUpImage,
+                      images.tickImage, images.wrongImage);
+    emptyAtOtherScale(k, images.undoUpImage, images.undoDownImage, images.redoUpImage,
+                      images.redoDownImage);
+    emptyAtOtherScale(k, images.menuUpImage, images.menuDownImage, images.mainMenuImage,
+                      images.mainMenuMaskImage, images.menuMaskImage, images.menuBackImage,
+                      images.menuLineImage);
+    emptyAtOtherScale(k, images.numUpImage, images.numNoneImage, images.pencilUpImage,
+                      images.pencilNoneImage);
+    emptyAtOtherScale(k, images.keyboardImage, images.leftArrowImage, images.rightArrowImage);
+}
 
 // The pictures of the images archive, the theme's background first.
 void loadPictures(ui::GameImages& images, const ui::Theme& theme, int32_t k) {
@@ -38,8 +65,8 @@
 }  // namespace
 
 // In this order: the fonts, the pictures, the scratch surface, the sound slots. Whatever fails
-// to load stays as it was (empty on the first load) and draws or plays nothing; loading goes
-// on with the next one.
+// to load draws or plays nothing, except that a picture or font already held at the display's
+// scale stays as it was. Loading goes on with the next one.
 void GameApp::loadResources() {
     loadPicturesAndFonts();
     loadSoundSlots(modules.audio);
@@ -48,6 +75,7 @@
 void GameApp::loadPicturesAndFonts() {
     const ui::Theme& theme = state.currentTheme;
     const int32_t k = modules.backBuffer.scale;
+    emptyImagesAtOtherScale(images, k);
     loadGridFont(images.digitFont, theme.digitFontFile, k);
     loadProportionalFont(images.introFont, "sys_font1.png", 32, 122, k);
     loadProportionalFont(images.captionFont, "sys_font2.png", 33, 127, k);
@@ -62,13 +90,15 @@
 
 // A display that keeps its scale (full screen switched) needs nothing. Else the logo waits for
 // its one frame; the loading frame is still to come and loads at the new scale by itself; a
-// running game needs everything again. Pictures and fonts only: the sounds do not depend on
-// the scale.
+// running game needs everything again. What does not load at the new scale is left empty, not
+// at the old one. Pictures and fonts only: the sounds do not depend on the scale.
 void GameApp::onDisplayChanged(platform::BackBuffer& display) {
     switch (state.AppPhase) {
     case Phase::Logo:
-        if (images.logoImage.scale != display.scale)
+        if (images.logoImage.scale != display.scale) {
+            platform::freeSurface(images.logoImage);
             loadFromImageArchive(images.logoImage, "logo.png", display.scale);
+        }
         break;
     case Phase::Loading: break;
     case Phase::Running:
